log_lines() is documented as the number the next line gets, counting lines that the file lost as well, so that a reader of log.txt can tell whether anything was added. The log tests hardly hold it to that. A line dropped because a link stands in the log's place, because the disk is full or because standard output is full could lose its number unnoticed, and so could the numbering after log_clear(). Please cover these cases, a loss in the middle of a run, and a line that reaches neither the file nor the echo.

The header promises two things about log_lines(): it counts the lines written since the program started, whether or not the file has them, and its value is the number that the next line gets. The second half gives the first its use, because someone reading log.txt can compare the two and see that lines are missing. The tests around lost lines are mostly about the bytes that end up in the file or on standard output, and they say little about the number.

The test with the full disk shows the gap best. After the limit is lifted it writes "after" and checks that the log ends in "after\n" and begins with the earlier content. What lies between those two pieces is the number of the new line, and neither check looks at it. A log that gave lost lines no number would pass.

Take concrete values. Suppose before is "7: a\n8: a\n" and three more lines are then lost. If the lost lines were not counted, the log would become "7: a\n8: a\n9: after\n". The last six characters are "after\n" and the first ten equal before, so both present checks accept it. By the header, the new line must be number 12, since 9, 10 and 11 belong to the lost lines.

With the new check, last_line_number(before) gives 8, log_lines() has to be 12 before the next write, and the whole file has to be "7: a\n8: a\n12: after\n". The wrong log above fails on both counts. One equality over the whole file also implies the two substring checks, so I can replace them without losing anything they guard.

The test with the full pipe has the same weakness. It searches for ": kept in the file\n" and ": echoed again\n" separately, so a file reading "41: kept in the file\n41: echoed again\n" passes, as does one with the lines in the wrong order. If I take log_lines() as 41 beforehand, the exact expectation is "41: kept in the file\n42: echoed again\n", and the count afterwards must be 43. Again the exact comparison covers both searches.

In the link test, the line is echoed and the link's target stays untouched, but nothing says that the line counts. That is a different refusal from a full disk, because the log declines to write there at all. An implementation could plausibly return early on that path and skip the increment. Reading log_lines() just before the write and expecting one more afterwards is enough.

Clearing needs its own case. The comment above last_line_number says that the counter is never reset, and that should be an expectation as well as a remark. If log_clear() started the count again, two different lines of one run could carry the same number. I clear twice, the second time with no file present, and expect log_lines() to stay put both times. Then two lines must appear alone in the new file with the next two numbers, and one of them goes through log_write_int.

A loss in the middle of a run is what a reader of the log would really meet, so I want a test in which the file survives the loss. I write two lines, move log.txt aside, put a non-empty directory in its place, lose two lines, and then move the file back. If the run starts at 20, the file must hold 20, 21 and then 24. The gap between 21 and 24 is the visible trace of the two lost lines.

Moving the file is only safe if the log looks up the path for each line and does not hold a descriptor open. That is probably so, because every test enters a new temporary directory and most of them still expect to find their lines there. One of the two lost lines uses log_write_int, so both entry points have to count a loss.

The last case is a line that reaches neither the file nor the echo. The separate cases do not imply it, since a count tied to either output succeeding would pass all of them. I combine the directory in place of the log with the full pipe, write one line, and expect the count to rise by one. After the directory is gone, the next line must carry the number that follows the lost one.

That test also has to prove that the echo really was lost, otherwise it could pass for the wrong reason. I read from the pipe with room for 64 bytes more than the filler and expect exactly the filler's size. The writing end is closed by then, so the read cannot block. Standard output is put back before any expectation runs, because a failure message should not go into a pipe that nobody reads.

Filling the pipe is now needed twice, so I move that loop into fill_pipe(), which returns the number of bytes it wrote and leaves the descriptor blocking again. The blocking state matters, because the point is that log_write returns even where an ordinary write would wait. I considered wrapping the whole redirection of standard output in a class, but the two tests restore it at different moments, and the few dup2 calls are easier to follow in place.

Several expectations need consecutive numbered lines, so numbered_from() builds them from a first number and a list of texts on top of numbered(). It takes a std::initializer_list, which <string> already provides, so no new include is needed. I see no reason to offer a way to reset the counter for the tests: relative numbers work, and the lack of a reset is part of what is being pinned down.

Most of the new expectations take their base from log_lines() instead of from a written line, because in some cases there is no written line to read. This is not circular, since the same number is then compared with what the file holds. The comment on last_line_number says that tests read the number from the line just written, so it has to mention log_lines() too. The log itself needs no change, as everything expected here follows from its header.

@@ -15,7 +15,7 @@
 namespace {
 
 // The counter is process-wide and never reset, so tests read the number the log has
-// reached from the line it just wrote.
+// reached from the line it just wrote, or ask log_lines() for the next one.
 int last_line_number(const std::string& log)
 {
     const size_t start = log.rfind('\n', log.size() - 2);
@@ -25,6 +25,28 @@
 std::string numbered(int number, const std::string& text)
 {
     return std::to_string(number) + ": " + text + "\n";
+}
+
+// The lines of the log that hold the texts under consecutive numbers.
+std::string numbered_from(int first, std::initializer_list<const char*> texts)
+{
+    std::string log;
+    for (const char* text : texts)
+        log += numbered(first++, text);
+    return log;
+}
+
+// Writes to the pipe until it takes no more and returns the bytes that took. The
+// descriptor is left blocking, so a plain write to it would wait for a reader.
+size_t fill_pipe(int fd)
+{
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    const std::string block(4096, 'x');
+    size_t filled = 0;
+    for (ssize_t n; (n = write(fd, block.data(), block.size())) > 0;)
+        filled += size_t(n);
+    fcntl(fd, F_SETFL, 0);
+    return filled;
 }
 
 TEST(Log, LinesAreNumberedInOrderWithTheirFormats)
@@ -98,6 +120,41 @@
     EXPECT_EQ(read_file("log.txt"), numbered(n, "first") + numbered(n + 1, "second"));
 }
 
+// Clearing empties the file and not the count, so no two lines of a run share a number.
+TEST(Log, ClearingKeepsTheNumbering)
+{
+    TempWorkDir dir;
+    log_write("before");
+    const int32_t next = log_lines();
+    log_clear();
+    EXPECT_EQ(log_lines(), next);
+    log_clear();
+    EXPECT_EQ(log_lines(), next) << "clearing a missing file";
+    log_write("after");
+    log_write_int("n=", 3);
+    EXPECT_EQ(read_file("log.txt"), numbered_from(next, {"after", "n=3"}));
+    EXPECT_EQ(log_lines(), next + 2);
+}
+
+// Lines that the file loses in the middle of a run show in it as a gap in the numbers.
+TEST(Log, LostLinesLeaveAGapInTheNumbers)
+{
+    TempWorkDir dir;
+    const int32_t first = log_lines();
+    log_write("one");
+    log_write("two");
+    std::filesystem::rename("log.txt", "aside");
+    std::filesystem::create_directory("log.txt");
+    write_file("log.txt/keep", "x");
+    log_write("lost");
+    log_write_int("lost ", 2);
+    EXPECT_EQ(log_lines(), first + 4);
+    std::filesystem::remove_all("log.txt");
+    std::filesystem::rename("aside", "log.txt");
+    log_write("five");
+    EXPECT_EQ(read_file("log.txt"), numbered_from(first, {"one", "two"}) + numbered(first + 4, "five"));
+}
+
 // Neither clearing nor writing goes through a link in the log's place, and clearing
 // deletes only a regular file: an empty directory of that name stays.
 TEST(Log, LinkOrDirectoryInPlaceOfTheLogIsLeftAlone)
@@ -108,8 +165,10 @@
     log_clear();
     EXPECT_TRUE(std::filesystem::is_symlink("log.txt"));
     testing::internal::CaptureStdout();
+    const int32_t lines = log_lines();
     log_write("echoed only");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "echoed only\n");
+    EXPECT_EQ(log_lines(), lines + 1) << "the line counts though no file took it";
     EXPECT_EQ(read_file("elsewhere"), "not the log\n");
     std::filesystem::remove("log.txt");
     std::filesystem::create_directory("log.txt");
@@ -124,12 +183,8 @@
     TempWorkDir dir;
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    fcntl(fds[1], F_SETFL, O_NONBLOCK);
-    const std::string block(4096, 'x');
-    size_t filled = 0;
-    for (ssize_t n; (n = write(fds[1], block.data(), block.size())) > 0;)
-        filled += size_t(n);
-    fcntl(fds[1], F_SETFL, 0);
+    const size_t filled = fill_pipe(fds[1]);
+    const int32_t first = log_lines();
     std::fflush(stdout);
     const int saved = dup(1);
     dup2(fds[1], 1);
@@ -145,9 +200,34 @@
     echoed.resize(size_t(std::max<ssize_t>(0, read(fds[0], echoed.data(), echoed.size()))));
     close(fds[0]);
     EXPECT_EQ(echoed, "echoed again\n");
-    const std::string log = read_file("log.txt");
-    EXPECT_NE(log.find(": kept in the file\n"), std::string::npos) << log;
-    EXPECT_NE(log.find(": echoed again\n"), std::string::npos) << log;
+    EXPECT_EQ(read_file("log.txt"), numbered_from(first, {"kept in the file", "echoed again"}));
+    EXPECT_EQ(log_lines(), first + 2);
+}
+
+// The file and the echo refuse the same line: nothing holds it, yet its number is used up.
+TEST(Log, LineLostByFileAndEchoStillCounts)
+{
+    TempWorkDir dir;
+    std::filesystem::create_directory("log.txt");
+    write_file("log.txt/keep", "x");
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const size_t filled = fill_pipe(fds[1]);
+    const int32_t lines = log_lines();
+    std::fflush(stdout);
+    const int saved = dup(1);
+    dup2(fds[1], 1);
+    log_write("lost twice");
+    dup2(saved, 1);
+    close(saved);
+    close(fds[1]);
+    std::string drained(filled + 64, '\0');
+    EXPECT_EQ(read(fds[0], drained.data(), drained.size()), ssize_t(filled)) << "the echo was dropped";
+    close(fds[0]);
+    EXPECT_EQ(log_lines(), lines + 1);
+    std::filesystem::remove_all("log.txt");
+    log_write("kept");
+    EXPECT_EQ(read_file("log.txt"), numbered(lines + 1, "kept"));
 }
 
 // A disk that fills up during the run, as a file size limit makes it for this process:
@@ -175,10 +255,11 @@
         setrlimit(RLIMIT_FSIZE, &saved);
         signal(SIGXFSZ, old_handler);
         EXPECT_EQ(read_file("log.txt"), before) << text.size();
+        // The three lines lost above took the numbers n + 1 to n + 3.
+        const int n = last_line_number(before);
+        EXPECT_EQ(log_lines(), n + 4) << text.size();
         log_write("after");
-        const std::string log = read_file("log.txt");
-        EXPECT_EQ(log.substr(log.size() - 6), "after\n");
-        EXPECT_EQ(log.substr(0, before.size()), before);
+        EXPECT_EQ(read_file("log.txt"), before + numbered(n + 4, "after")) << text.size();
     }
 }
 
